The preflight banner tests cover one kind of waste at a time and always follow the advice. Nothing checks that the banner stays away for a job without waste, that several blank pages are all left out, that two different problems can be solved one after the other, or that printing despite the warning keeps the chosen paper. The turning and larger-paper tests also look at the job only after the remedy, so they do not show that the remedy changed it. Please cover these cases and make those two tests compare before and after. The existing checks must stay.

The banner makes two promises: it reports what wastes tape, and its buttons change the job so that the waste disappears. The present tests follow the same pattern: one problem, one click on the remedy, then a look at what the sender received. That covers the normal path, but several ways to break the banner would go unnoticed.

The first gap is in the checks after a remedy. The turning test clicks "Turn pages to fit", prints, and expects the sent layout to be turned clockwise. It never looks at the layout before the click. If a portrait request already produced clockwise turning, that last expectation would hold without the remedy doing anything. The larger-paper test has the same weakness: it expects the button text to contain the sent paper's text, and `PageSize` to equal the sent paper's name. Both compare the sent job with itself or with the button, not with the paper that was set before.

`PrintDialog` has a public `ticket()` that returns what would be sent now, so I can read the state before the click without any new access to the dialog. In the turning test I expect that ticket's turning to differ from `host::Turning::Clockwise`. In the larger-paper test I store the paper's name in `before` and later expect the sent name to differ from it. Suppose the remedy named the current paper and sent it again. The text check and the `PageSize` check would both accept that, and only the hidden banner would speak against it. With the new lines, `before` and the sent name would be equal, and the test would fail at the point that explains the problem.

The second gap is the quiet case. A banner that appeared for every job would be a nuisance, so I want a document of three marked pages of 60 by 24 mm for which it stays hidden. Checking `isHidden()` right after opening would prove little, because the pages are probably still being checked at that moment. I therefore print first. The dialog holds a job back until its document is checked, so once the job has reached the sender, the banner has had its reason to appear. Then I expect it to be hidden and its message to be empty.

The third gap is several blank pages. The existing blank-page test ends with the range "1,3", which a remedy that only handles a single blank page would also produce. With four pages, of which indexes 0 and 2 are blank, the pages to keep are 2 and 4, so the range must be "2,4". A remedy that dropped only the first blank page would leave page 3 in the range and fail. This choice also covers a blank first page, and it leaves no two adjacent pages, so the test does not depend on how a run of pages is written.

I do not want to fix the exact sentence for two separate blank pages, because I only know the wording for one blank page and for a run of smaller pages. The test waits for a message with "Pages " in it and then expects the word "blank". The plural has a second use: if the check reports its findings gradually, the banner may first mention a single page, and clicking at that moment could leave out too little. Waiting for the plural avoids that.

The fourth gap is a job with two different problems. `PreflightBanner` is documented to show the sentences and the first two remedies as buttons. I use pages of 60 by 24, 60 by 24 and 70 by 50 mm with the second one blank. The test waits for both sentences, leaves out the blank page, and expects the sentence about the larger page to remain while the blank one is gone. Then it chooses the larger paper and expects the banner to disappear. The sent job must carry both results: the range "1,3" and the `PageSize` of the ticket's paper. If the second remedy reset the first, the range would be missing.

The last case is a user who ignores the advice. The banner only offers settings, so pressing "Print" while it is visible should send the job with the paper that was already chosen. I store the paper's name from the dialog's ticket, print, and expect the same name in the sent ticket. I do not check `PageSize` here, since a default paper may not be sent as an option.

Two small helpers in the fixture keep the new tests readable. `awaitMessage()` waits until the message contains a text, and `printJob()` clicks "Print" and waits until the sender has a ticket. Both return a bool, so that the test itself can use `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper, and the test would then read an empty ticket.

I leave the existing tests with their direct click on "Print" followed by `ASSERT_TRUE(sender.ticket)`. They demand that the job is sent at once, and switching them to a waiting helper would weaken that. One point still has to be confirmed by running the tests: that both remedies appear together for the mixed document. The banner's documented behaviour suggests it, provided each problem brings one remedy.

@@ -32,6 +32,20 @@
 
     dialog::PreflightBanner &banner() const { return *window->findChild<dialog::PreflightBanner *>(); }
 
+    /// Waits until the banner's message contains the text. Returns false on timeout.
+    bool awaitMessage(const QString &text) const
+    {
+        return waitUntil([this, &text] { return banner().message().contains(text); });
+    }
+
+    /// Clicks "Print" and waits until the sender has the job, which is held back while the document is
+    /// checked. Returns false on timeout.
+    bool printJob()
+    {
+        click(button("Print"));
+        return waitUntil([this] { return sender.ticket.has_value(); });
+    }
+
     // Returns the first button in the banner that is not hidden and whose text contains `text`, or
     // null when there is none.
     QPushButton *remedy(const QString &text) const
@@ -57,6 +71,28 @@
     EXPECT_EQ(sender.sentOption("page-ranges"), "1,3");
 }
 
+TEST_F(PreflightBannerTest, StaysHiddenWithoutWaste)
+{
+    openPages({QSizeF(60, 24), QSizeF(60, 24), QSizeF(60, 24)});
+    // The job is sent only after its document is checked, so a note would be known by then.
+    ASSERT_TRUE(printJob());
+    EXPECT_TRUE(banner().isHidden());
+    EXPECT_TRUE(banner().message().isEmpty());
+}
+
+TEST_F(PreflightBannerTest, LeavesOutSeveralBlankPages)
+{
+    // Indexes 0 and 2 are blank, so pages 2 and 4 remain.
+    openPages({QSizeF(60, 24), QSizeF(60, 24), QSizeF(60, 24), QSizeF(60, 24)}, {0, 2});
+    // The plural shows that both blank pages have been found.
+    ASSERT_TRUE(awaitMessage(QStringLiteral("Pages ")));
+    EXPECT_TRUE(banner().message().contains(QStringLiteral("blank"))) << banner().message().toStdString();
+    click(remedy(QStringLiteral("Leave out blank pages")));
+    EXPECT_TRUE(banner().isHidden());
+    ASSERT_TRUE(printJob());
+    EXPECT_EQ(sender.sentOption("page-ranges"), "2,4");
+}
+
 TEST_F(PreflightBannerTest, TurnsPagesToFit)
 {
     // Pages of 60 by 24 mm are wider than they are high, so a portrait request prints them smaller
@@ -66,6 +102,8 @@
     ASSERT_TRUE(waitUntil([this] { return !banner().isHidden(); }));
     EXPECT_EQ(banner().message(),
               QStringLiteral("Pages 1\u20132 are printed smaller than in the orientation that fits."));
+    ASSERT_TRUE(window->ticket());
+    EXPECT_NE(window->ticket()->layout->turning, host::Turning::Clockwise);
     click(remedy(QStringLiteral("Turn pages to fit")));
     EXPECT_TRUE(banner().isHidden());
     click(button("Print"));
@@ -81,6 +119,8 @@
     ASSERT_TRUE(waitUntil([this] { return !banner().isHidden(); }));
     EXPECT_TRUE(banner().message().startsWith(QStringLiteral("Page 2 is larger than the label")))
         << banner().message().toStdString();
+    ASSERT_TRUE(window->ticket() && window->ticket()->paper);
+    const QByteArray before = window->ticket()->paper->name;
     QPushButton *const use = remedy(QStringLiteral("Use "));
     ASSERT_TRUE(use);
     const QString text = use->text();
@@ -88,10 +128,41 @@
     EXPECT_TRUE(banner().isHidden());
     click(button("Print"));
     ASSERT_TRUE(sender.ticket && sender.ticket->paper);
+    EXPECT_NE(sender.ticket->paper->name, before);
     // The remedy's text must name the paper that was sent, and PageSize must carry that paper's
     // PPD name.
     EXPECT_TRUE(text.contains(sender.ticket->paper->text)) << text.toStdString();
     EXPECT_EQ(sender.sentOption("PageSize"), sender.ticket->paper->name);
 }
 
+TEST_F(PreflightBannerTest, AppliesOneRemedyAfterTheOther)
+{
+    // Page 2 is blank, and page 3 is larger than the first page's label.
+    openPages({QSizeF(60, 24), QSizeF(60, 24), QSizeF(70, 50)}, {1});
+    ASSERT_TRUE(awaitMessage(QStringLiteral("Page 2 is blank.")));
+    ASSERT_TRUE(awaitMessage(QStringLiteral("Page 3 is larger than the label")));
+    click(remedy(QStringLiteral("Leave out")));
+    // The larger page is still in the job, so the banner keeps its sentence and its remedy.
+    ASSERT_TRUE(awaitMessage(QStringLiteral("is larger than the label")));
+    EXPECT_FALSE(banner().message().contains(QStringLiteral("blank"))) << banner().message().toStdString();
+    click(remedy(QStringLiteral("Use ")));
+    EXPECT_TRUE(banner().isHidden());
+    ASSERT_TRUE(printJob());
+    ASSERT_TRUE(sender.ticket->paper);
+    EXPECT_EQ(sender.sentOption("page-ranges"), "1,3");
+    EXPECT_EQ(sender.sentOption("PageSize"), sender.ticket->paper->name);
+}
+
+TEST_F(PreflightBannerTest, KeepsThePaperWhenIgnored)
+{
+    openPages({QSizeF(60, 24), QSizeF(70, 50)});
+    ASSERT_TRUE(awaitMessage(QStringLiteral("Page 2 is larger than the label")));
+    ASSERT_TRUE(window->ticket() && window->ticket()->paper);
+    const QByteArray before = window->ticket()->paper->name;
+    // The banner only advises: the job is sent although no remedy was chosen.
+    ASSERT_TRUE(printJob());
+    ASSERT_TRUE(sender.ticket->paper);
+    EXPECT_EQ(sender.ticket->paper->name, before);
+}
+
 } // namespace
